The four collectors that return string views, `collect_content_texts`, `collect_texts`, `collect_summary_texts` and `collect_strs`, each carry their own copy of the same traversal. What really tells them apart, namely which string they take from an element, is buried inside it. The lookup of a string `text` member is also spelled out separately in several of them and in `collect_pairs_inner`. Please rework this so that the traversal and that lookup each exist once and each collector shows just its own rule. Signatures, results, their order and the lifetime of the returned views must stay as they are.

The four collectors of views all have the same skeleton. Each creates a vector named `texts`, loops over the elements, decides whether the element has a string worth taking, calls `emplace_back` on it and returns the vector. Only the decision in the middle differs. `collect_content_texts` wants `text` from elements whose `type` is "text", `collect_texts` wants any string `text`, `collect_summary_texts` falls back to the element itself when it is a string, and `collect_strs` takes only elements that are strings.

Nothing computes a wrong result today, so the weakness is one of structure. To learn how `collect_texts` differs from `collect_summary_texts`, a reader has to compare two loops line by line. The expression `string_member(element, "text")` stands in three of these functions and again in `collect_pairs_inner`, and the check for an element that is itself a string is written out twice. If someone later adjusts what counts as a text, it is easy to change one copy and miss another, and the collectors would then quietly disagree about the same record.

Every one of these decisions can be expressed as a function from an element to `const std::string*`, with null meaning that the element contributes nothing. `string_member` already uses that convention, so it fits the code without any new type. I therefore put the loop into one file-local function, `collect_views`, which takes the span and such a function. Two small helpers supply the basic answers: `text_member` for the string `text` member, and `own_string` for an element that is a string. `collect_texts` and `collect_strs` then pass one of these directly, while the other two combine them in a short lambda.

I considered having the picker return `std::optional<std::string_view>`, but that would wrap a pointer that `string_member` already hands over and gain nothing. A template parameter for the picker would also work. However, none of the pickers captures anything, so a plain function pointer is enough, and its type states the contract in the signature. Ranges with a filter and a transform would call each picker twice per element or need an intermediate step, which is harder to read than a simple loop.

Lifetime is the point that needs care. The returned views must point into the input, so a picker may only return the address of a string that lives inside the element. `text_member` meets this because `string_member` returns a pointer to the member. `own_string` meets it through `get_ptr<const std::string*>()`, which yields the address of the stored string, or null when the value has another type. That single call replaces the pair of `is_string()` and `get_ref`, and it neither copies nor throws. A picker that built a new string would leave dangling views, so I state the rule in the comment on `collect_views`.

As an example, take an array with the four elements `{"type":"text","text":"a"}`, `{"type":"image","text":"b"}`, `{"text":7}` and `"c"`. Under the present lines, `collect_content_texts` gives "a", `collect_texts` gives "a" and "b", `collect_summary_texts` gives "a", "b" and "c", and `collect_strs` gives only "c". Under the new lines the results are the same. The image element is rejected by the `type` test in the lambda, the number 7 makes `text_member` return null, and "c" is reached only through `own_string`. The order is also unchanged, because `collect_views` visits the span from front to back.

Another input to consider is `content` that is no array, for example the string "x". `collect_content_texts` still passes it through `array_elements`, which gives an empty span for such a value, so the loop does not run and the result is an empty vector both before and after. An empty string as `text` is still collected, since the loop tests the pointer and not the length of the string.

`collect_pairs_inner` does not move onto the shared loop. It advances the caller's span and stops at the first match, and the existing tests call it step by step, so it has to remain a resumable step. It also builds a new JSON object instead of a view. It does ask the same question about `text`, though, so it uses `text_member` and otherwise keeps its body.

The callers in the rollout import join or iterate over these vectors, and they need no change because the signatures stay the same. The comment at the top of the file gains a sentence about the shared loop. The tests already compare the collectors' results with expected texts. A mixed array like the one above, run through all four collectors, is what a test should pin down, ideally together with a check that a returned view's `data()` points into the input string.

@@ -3,7 +3,8 @@
  * string views into the input or, for `collect_pairs`, new text-block objects. `array_elements`
  * turns any value into a span, so callers can pass an item's `content` member or a span they built
  * themselves. `collect_pairs` repeatedly calls `collect_pairs_inner`, which consumes the span it
- * is given in place.
+ * is given in place. The collectors of views share one loop, `collect_views`, and differ only in
+ * the function that picks which string of an element to take.
  */
 #include "session-log/import/content_texts.hpp"
 
@@ -15,6 +16,30 @@
 
 using support::json::string_member;
 
+namespace {
+
+const std::string* text_member(const nlohmann::json& element) {
+  return string_member(element, "text");
+}
+
+// The element itself when it is a string; null otherwise.
+const std::string* own_string(const nlohmann::json& element) {
+  return element.get_ptr<const std::string*>();
+}
+
+// Views of the strings that `pick` finds, in element order; a null from `pick` skips the element.
+// `pick` must return a string stored inside the element, since the views outlive the call.
+std::vector<std::string_view> collect_views(std::span<const nlohmann::json> elements,
+                                            const std::string* (*pick)(const nlohmann::json&)) {
+  std::vector<std::string_view> texts;
+  for (const nlohmann::json& element : elements) {
+    if (const std::string* text = pick(element)) texts.emplace_back(*text);
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::span<const nlohmann::json> array_elements(const nlohmann::json& value) {
   if (!value.is_array()) return {};
   // `get_ref` to the array type yields the underlying vector itself, so the span copies nothing
@@ -23,43 +48,27 @@
 }
 
 std::vector<std::string_view> collect_content_texts(const nlohmann::json& content) {
-  std::vector<std::string_view> texts;
-  for (const nlohmann::json& element : array_elements(content)) {
+  return collect_views(array_elements(content), [](const nlohmann::json& element) {
     const std::string* type = string_member(element, "type");
-    const std::string* text = string_member(element, "text");
     // Both members must be present as strings; an element with `type` "image", or with `text`
     // holding a number, adds nothing.
-    if (type != nullptr && *type == "text" && text != nullptr) texts.emplace_back(*text);
-  }
-  return texts;
+    return type != nullptr && *type == "text" ? text_member(element) : nullptr;
+  });
 }
 
 std::vector<std::string_view> collect_texts(std::span<const nlohmann::json> elements) {
-  std::vector<std::string_view> texts;
-  for (const nlohmann::json& element : elements) {
-    if (const std::string* text = string_member(element, "text")) texts.emplace_back(*text);
-  }
-  return texts;
+  return collect_views(elements, text_member);
 }
 
 std::vector<std::string_view> collect_summary_texts(std::span<const nlohmann::json> elements) {
-  std::vector<std::string_view> texts;
-  for (const nlohmann::json& element : elements) {
-    if (const std::string* text = string_member(element, "text")) {
-      texts.emplace_back(*text);
-    } else if (element.is_string()) {
-      texts.emplace_back(element.get_ref<const std::string&>());
-    }
-  }
-  return texts;
+  return collect_views(elements, [](const nlohmann::json& element) {
+    const std::string* text = text_member(element);
+    return text != nullptr ? text : own_string(element);
+  });
 }
 
 std::vector<std::string_view> collect_strs(std::span<const nlohmann::json> elements) {
-  std::vector<std::string_view> texts;
-  for (const nlohmann::json& element : elements) {
-    if (element.is_string()) texts.emplace_back(element.get_ref<const std::string&>());
-  }
-  return texts;
+  return collect_views(elements, own_string);
 }
 
 std::optional<nlohmann::json> collect_pairs_inner(std::span<const nlohmann::json>& rest) {
@@ -68,7 +77,7 @@
     // The span is narrowed before the element is examined, so the next call starts after this
     // element whether or not it yielded a pair.
     rest = rest.subspan(1);
-    if (const std::string* text = string_member(element, "text")) {
+    if (const std::string* text = text_member(element)) {
       return nlohmann::json{{"type", "text"}, {"text", *text}};
     }
   }
